The project lifecycle test shows that deleting a project leaves it without its task, budget, policies and protocol text, but it never reads the budget, policies or protocol back while they should exist. A write that stored nothing would pass unnoticed. The only row it watches outside the deleted project is one task of the default project, so a deletion that also cleared another project's budget or protocol would pass too. Extend the tests so that they confirm the rows before deletion, check a similarly named neighbour that holds the same rows, and cover reusing a deleted name.

The lifecycle test gives p a task, a budget, a policy, a land policy and a protocol text. After the deletion it checks that the task cannot be read, that the three policy routes report `configured` as false, and that the protocol content is empty. Those are the right things to look at, but they are looked at only once, after the project is gone.

The trouble is that absence proves something only when presence was established first. The setup asserts that each of the three administrator POST calls answers 200 and that the PUT answers 204, which is a statement about the status code and not about what was stored. Nothing between those calls and the deletion reads the rows back over HTTP.

Take a budget route that answers 200 to `{"project":"p","monthlyLimit":5}` but stores nothing. Under the present lines the GET after deletion reports `configured` as false, the expectation is false, and the test passes. Under the new lines the same route is also read while p is active. It gives false where true is expected, so the failure appears at the step that is at fault.

The second weakness is the scope of the deletion. The row watched outside p is `kept`, a task in the default project. That catches a deletion that wipes every task, but default has no budget, policy or protocol text in this test. If the deletion cleared the budgets of all projects, `kept` would still be readable and p would still be unconfigured, so every present check would hold.

I therefore want a neighbour with the same five rows as the project being deleted. I name it p2 because its name starts with p. A deletion that matched names by prefix would take p2's rows along with p's, while a neighbour with an unrelated name would not expose that mistake. With p2 in place, the cleared budget in the previous example gives false for `/budget?project=p2` where the new test expects true.

I prefer a separate test for this over adding p2 to the lifecycle test. That sequence also asserts the size of the project list and the position of each entry, and a third project would make those checks depend on an order I have no reason to pin. In its own test p2 is the only project left after the deletion, so a list of size one whose first entry is p2 is unambiguous.

Two tests now need the same rows, so the setup moves into `GiveRows` and the reading back into `ExpectRows`. The first builds its JSON bodies with `base::Sprintf` and `%q`, which the HTTP fixture already uses for a worker's name. I keep each format a literal at its call, in the same way as the fixture, because I would have to check whether `Sprintf` accepts a format held in a variable.

The setup calls are `ASSERT_EQ` today, and I do not want to weaken them. A fatal gtest assertion needs a function that returns void, so `GiveRows` hands the task id back through a pointer. A fatal failure inside a helper also returns only from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then still stops the test, as it does now.

`ExpectRows` takes a flag for whether the rows should be present, so both directions use the same reads. The delicate part is `configured`. I know that an unconfigured route reports false, because the present check depends on it. I do not know that a configured one carries the key at all, and it may simply return the stored record. Keeping the fallback of true works for both: a missing key fails the check for an empty project and counts as configured for a filled one.

That fallback does not hide plain-text errors, since the `json()` of such a reply is a discarded value and calling `value` on it throws, which fails the test. I could go further and compare stored values such as `monthlyLimit`, but the reply format of those routes is an assumption I would rather not build in. For the protocol the key is known, so the helper compares the content with the exact text that `GiveRows` stores, and with an empty string after deletion.

In the lifecycle test I place the presence check right after another refused deletion. p is still active at that point, so the 409 with its known message applies again, this time with rows at stake. If the deletion cleared the rows first and checked the status afterwards, the reply would look correct while the data was gone. The read after the refusal catches that, and it also serves as the proof of presence that the later absence check needs. I avoid a further read after retirement, because I would first have to confirm that retirement leaves these routes unchanged.

Reusing the name is the other natural consequence of deletion. Once p is gone, a second deletion should answer 404, and creating p again should give a project without the old rows. A leftover budget would be invisible as long as nobody used the name, and would then silently apply to the new project. To show that the new p is active I request its deletion once more and expect 409, which avoids relying on the order of the list when p and p2 are both in it.

The protocol test has the same question in another form, because its PUT can create a project. It ends today with the project new in the retired state. I continue from there: the deletion answers 204, and the next PUT with the content again has to create the project afresh. The list then holds one entry, and its status reads active, where a surviving row would still read retired.

The checks that exist today all keep their place or move into the helper with the same expectation, and `kept` is still read after the deletion. The opening comment needs a sentence about the neighbour and the reused name. Both follow from behaviour that the routes already promise, so I expect the tests to pass against the program as it stands, with no change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises the project routes over HTTP, mostly with a user token. Each test walks one sequence
  * whose steps depend on the state the earlier steps left. The lifecycle test creates, retires and
  * deletes a project. It checks that deletion removes the project's task, budget, policies and
- * protocol while rows of the default project remain. Other tests cover partial config updates and
- * protocol text that creates its project.
+ * protocol while rows of the default project remain. The neighbour test deletes one of two projects
+ * that hold the same kinds of rows and then uses the deleted name again. Other tests cover partial
+ * config updates and protocol text that creates its project.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
     return reply;
   }
 
+  // Gives `project` a task, a budget, both policies and a protocol text; *task receives the
+  // task's id. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GiveRows(std::string_view project, std::string* task) {
+    *task = AddTask(
+        user_,
+        base::Sprintf(R"({"brief":"b","type":"execute","project":%q})",
+                      project));
+    ASSERT_EQ(Call("POST", "/budget", admin_,
+                   base::Sprintf(R"({"project":%q,"monthlyLimit":5})", project))
+                  .status,
+              200);
+    ASSERT_EQ(Call("POST", "/policy", admin_,
+                   base::Sprintf(R"({"project":%q,"localOnly":true})", project))
+                  .status,
+              200);
+    ASSERT_EQ(Call("POST", "/land-policy", admin_,
+                   base::Sprintf(R"({"project":%q,"minApprovers":2})", project))
+                  .status,
+              200);
+    Expect("PUT", "/protocol?project=" + std::string(project),
+           R"({"content":"be kind"})", 204);
+  }
+
+  // Checks that the rows GiveRows made for `project` are all there, or all gone.
+  void ExpectRows(std::string_view project, std::string_view task,
+                  bool present) {
+    const std::string query = "?project=" + std::string(project);
+    EXPECT_EQ(static_cast<bool>(store_->GetTask(ctx_, task)), present)
+        << "task of " << project;
+    // An unconfigured route says false. The fallback of true makes a missing key fail the check
+    // for absent rows and count as configured otherwise.
+    for (const char* route : {"/budget", "/policy", "/land-policy"}) {
+      HTTPReply reply = Call("GET", route + query, admin_);
+      EXPECT_EQ(reply.json().value("configured", true), present)
+          << route << query << ": " << reply.body;
+    }
+    // The fallback "x" catches a missing key in both cases.
+    EXPECT_EQ(Expect("GET", "/protocol" + query, "", 200)
+                  .json()
+                  .value("content", "x"),
+              present ? "be kind" : "");
+  }
+
   std::string user_;
 };
 
@@ -82,24 +126,14 @@
          "project must be retired before it can be deleted");
 
   // Rows that belong to p, and one that belongs to default.
-  const std::string task =
-      AddTask(user_, R"({"brief":"b","type":"execute","project":"p"})");
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(GiveRows("p", &task));
   // Created without a project, so it lands in default and must survive the deletion of p.
   const std::string kept = AddTask(user_, R"({"brief":"b","type":"execute"})");
-  ASSERT_EQ(
-      Call("POST", "/budget", admin_, R"({"project":"p","monthlyLimit":5})")
-          .status,
-      200);
-  ASSERT_EQ(
-      Call("POST", "/policy", admin_, R"({"project":"p","localOnly":true})")
-          .status,
-      200);
-  ASSERT_EQ(Call("POST", "/land-policy", admin_,
-                 R"({"project":"p","minApprovers":2})")
-                .status,
-            200);
-  // The protocol text gives p one more row that deletion has to clear.
-  Expect("PUT", "/protocol?project=p", R"({"content":"be kind"})", 204);
+  // A refused deletion leaves the rows of p, which also shows that they were stored at all.
+  Expect("DELETE", "/projects/p", "", 409,
+         "project must be retired before it can be deleted");
+  ExpectRows("p", task, true);
 
   Expect("POST", "/projects/p/retire", "", 204);
   // Retiring an already retired project still answers 204.
@@ -117,23 +151,36 @@
   // Now p is retired and not the default, so the admin delete succeeds.
   Expect("DELETE", "/projects/p", "", 204);
   Expect("GET", "/projects/p/config", "", 404, R"(project "p" not found)");
-  EXPECT_FALSE(store_->GetTask(ctx_, task));
+  ExpectRows("p", task, false);
   EXPECT_TRUE(store_->GetTask(ctx_, kept));
-  // After deletion each policy route reads back as unconfigured; value's fallback of true makes a
-  // missing key fail the check.
-  for (const char* route : {"/budget", "/policy", "/land-policy"}) {
-    HTTPReply reply = Call("GET", std::string(route) + "?project=p", admin_);
-    EXPECT_EQ(reply.json().value("configured", true), false)
-        << route << ": " << reply.body;
-  }
-  // An empty content shows the protocol text went with the project; the fallback "x" catches a
-  // missing key.
-  EXPECT_EQ(Expect("GET", "/protocol?project=p", "", 200)
-                .json()
-                .value("content", "x"),
-            "");
   // Only a user token is needed for the others; deletion is the admin's.
   EXPECT_EQ(Call("DELETE", "/projects/default", user_).status, 403);
+}
+
+// Deletion goes by the exact name: p2 starts with p, holds the same kinds of rows and keeps them.
+TEST_F(ProjectRoutesTest, DeletionSparesItsNeighbourAndFreesTheName) {
+  Expect("POST", "/projects", R"({"name":"p"})", 204);
+  Expect("POST", "/projects", R"({"name":"p2"})", 204);
+  std::string task;
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(GiveRows("p", &task));
+  ASSERT_NO_FATAL_FAILURE(GiveRows("p2", &other));
+  Expect("POST", "/projects/p/retire", "", 204);
+  Expect("DELETE", "/projects/p", "", 204);
+
+  ExpectRows("p2", other, true);
+  HTTPReply list = Expect("GET", "/projects", "", 200);
+  ASSERT_EQ(list.json().size(), 1u);
+  EXPECT_EQ(list.json()[0]["name"], "p2");
+  EXPECT_EQ(list.json()[0]["status"], "active");
+
+  // The name is free again, and a new project of that name finds none of the old rows.
+  Expect("DELETE", "/projects/p", "", 404, R"(project "p" not found)");
+  Expect("POST", "/projects", R"({"name":"p"})", 204);
+  ExpectRows("p", task, false);
+  // The 409 shows that the new p is active and did not inherit the retirement.
+  Expect("DELETE", "/projects/p", "", 409,
+         "project must be retired before it can be deleted");
 }
 
 // Empty values mean "unchanged", so only non-empty keys overwrite.
@@ -194,6 +241,13 @@
                 .value("content", "x"),
             "");
   EXPECT_EQ(Expect("GET", "/projects", "", 200).json()[0]["status"], "retired");
+
+  // Once the project is deleted, the next PUT creates it afresh, so it is active again.
+  Expect("DELETE", "/projects/new", "", 204);
+  Expect("PUT", "/protocol?project=new", R"({"content":"again"})", 204);
+  list = Expect("GET", "/projects", "", 200);
+  ASSERT_EQ(list.json().size(), 1u);
+  EXPECT_EQ(list.json()[0]["status"], "active");
 }
 
 }  // namespace
